The present-area tests only move windows to places that lie wholly on the screen. The display contract also says that the changed areas it is handed lie within the screen and that none of them is empty, but the recording display notes the areas without checking this. A window dragged over an edge is an ordinary case, and a wrong area there would reach a real backend unnoticed. Please cover moving, painting, hiding and showing windows that hang over a screen edge or lie beyond it, and have the recording display hold each present to that contract.

The display backend is promised changed areas in screen coordinates, within the screen and none of them empty. RecordingDisplay receives exactly those areas in Present, but it only passes them to the base class and stores their text in presents. An area that reached past the right edge would be recorded like any other, and a test would notice it only if its expected text happened to disagree.

The move test does not get near that situation. It moves left_ from {100,50,300,150} to {600,400,800,500}, and it moves right_ so that the joined area is {1000,600,1400,800}. With the default screen of 1920 by 1200, both results lie well inside the edges. The third move, of right_ to 300,50 in the joining test, stays inside as well. Nothing in these moves tells a program that cuts areas at the edge from one that does not.

I see two needs, and they support each other. One is a general check in the recording display, which applies to every present that reaches it in any test of the fixture. The other is a set of cases that push windows over the edges, because a general check proves little if no case ever produces an area that has to be cut.

For the general check I put the comparison in RecordingDisplay::Present itself. Each area is intersected with the screen, and the intersection must exist and equal the area. That one condition covers both halves of the contract: IntersectRect answers FALSE for an empty result, and EqualRect fails when something was cut off. The failure message prints the area and the screen with Text, so it reads like the other expectations.

Checking inside Presented instead would be weaker. By that point the areas are already strings, and presents that the set-up or the tear-down causes never pass through it. Present sees the rectangles as they arrive, and the contract says it is called on the backend's thread with no lock held, so asking for the screen size there is safe.

The screen size should come from GetSystemMetrics and not from written-out numbers. The first-frame test already builds its expected text that way, out of two calls and several string pieces. A small Screen function that returns the same rectangle serves that test, the check in Present and the new cases. The expected text of the first frame stays the same, since Text prints a single rectangle in the same form.

The moves all use the same SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The new cases need that call many more times, so I give the fixture a MoveTo helper and let the three present moves use it too. The flags and coordinates they pass stay as they are, so those tests check what they check now.

For moves over an edge I take the four corners in turn, because each corner cuts two sides at once and together they cover all four edges. left_ is 200 by 100. At -150,-60 it leaves {0,0,50,40} on the screen. At 100 short of the right edge and 50 short of the bottom edge, on a 1920 by 1200 screen, it leaves {1820,1150,1920,1200}. That first move must therefore present "{100,50,300,150} {1820,1150,1920,1200}".

The same move shows what the recording does today. If the program handed over the uncut rectangle, the present would contain {1820,1150,2020,1250}, and Present would store it without complaint. With the check, the intersection is {1820,1150,1920,1200}, which does not equal the area, so the test fails and names it. The corner case fails as well, because its expected text differs.

The order of the corners matters a little. Changes that meet are joined, and I do not want the expectations to rest on how close two areas may come before that happens. Starting from {100,50,300,150}, the top left corner would be close by, so I begin with the bottom right and go round by bottom left, top left and top right. Each pair of areas then lies far apart, and two separate rectangles are the plain expectation.

After the corners comes the boundary itself. Right edges are excluded, so a window whose left side is exactly at the screen's right edge has no pixel on the screen. Moving it there must present only where it was. A further move along that edge must show no area, and coming back must show just {100,50,300,150}. I place the window exactly at the edge, since an off-by-one or a zero-width area would show up there.

Presented returns an empty text both when no present follows and when a present names no area. That is the right degree of strictness here, because the contract allows a call after a move and says only what the areas may be. The new cases therefore do not count presents.

Painting needs its own table, because the area comes from the invalidated part and not from the whole window. With left_ hanging over the bottom right corner, the part {90,40,150,80} must come out as {1910,1190,1920,1200} on the default screen, and the part {100,0,200,50} lies wholly beyond the edge and must present nothing. A part that lies on the screen must still appear whole. For the child I move right_ to 30 short of the right edge; the child sits at 10,20 in its parent, so its strip is cut to the last 20 pixels, from 320 to 325 down.

Hiding and showing complete the set: over the corner, both must name only the part on the screen, and beyond the edge neither may name anything. After showing the window I call UpdateWindow before reading the presents, so that its paint is part of the same present. I also add the rule about the edges to the comment at the top of the file. What still has to be confirmed by running the tests is that the program keeps to its contract at the edges, which it probably does, since the header states it without exception.

@@ -1,6 +1,7 @@
 // What the display is asked to present: the parts of the screen that changed, in screen
 // coordinates. A window paints what was invalidated and the screen shows that anew; a window
-// that moves, shows or hides changes where it was and where it is; nothing else changes.
+// that moves, shows or hides changes where it was and where it is; nothing else changes. Only
+// what lies on the screen counts: areas are cut at its edges, and none of them is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,23 @@
     return out;
 }
 
-// Keeps the areas of every present, each present's as one text.
+// The whole screen.
+RECT Screen() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Keeps the areas of every present, each present's as one text, and holds each area to what a
+// backend is promised: within the screen and not empty.
 class RecordingDisplay : public HeadlessDisplay {
 public:
     void Present(const std::vector<HWND>& windows, const std::vector<RECT>& changed) override {
         HeadlessDisplay::Present(windows, changed);
+        const RECT screen = Screen();
+        for (const RECT& r : changed) {
+            RECT in;
+            EXPECT_TRUE(IntersectRect(&in, &r, &screen) && EqualRect(&in, &r))
+                << Text({r}) << " is empty or not within " << Text({screen});
+        }
         presents.push_back(Text(changed));
     }
     std::vector<std::string> presents;
@@ -62,6 +75,10 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+    // Moves the window and nothing else: same size, same place in the z-order, not activated.
+    void MoveTo(HWND h, int x, int y) {
+        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Paints what is pending and answers the areas of the presents that followed, one
     // present's after the other's ("": none).
     std::string Presented() {
@@ -81,9 +98,7 @@
     SetDisplayBackend(&fresh);
     PumpUntilIdle();
     ASSERT_EQ(fresh.PresentCount(), 1);
-    EXPECT_EQ(Text(fresh.LastChanged()), "{0,0," + std::to_string(GetSystemMetrics(SM_CXSCREEN)) +
-                                             "," + std::to_string(GetSystemMetrics(SM_CYSCREEN)) +
-                                             "}");
+    EXPECT_EQ(Text(fresh.LastChanged()), Text({Screen()}));
     SetDisplayBackend(&display_);
 }
 
@@ -118,17 +133,91 @@
               "{280,50,300,60} {1000,780,1040,800}");
 
     // The left window's right edge touches a part of the right window moved next to it.
-    SetWindowPos(right_, nullptr, 300, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(right_, 300, 50);
     Presented();
     EXPECT_EQ(paintBoth(RECT{190, 0, 200, 10}, RECT{0, 0, 10, 10}), "{290,50,310,60}");
 }
 
 TEST_F(PresentAreas, AMoveShowsWhereTheWindowWasAndWhereItIs) {
-    SetWindowPos(left_, nullptr, 600, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(left_, 600, 400);
     EXPECT_EQ(Presented(), "{100,50,300,150} {600,400,800,500}");
     // A window with a child brings the child's area along (here inside the window's own).
-    SetWindowPos(right_, nullptr, 1100, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(right_, 1100, 600);
     EXPECT_EQ(Presented(), "{1000,600,1400,800}");
+}
+
+TEST_F(PresentAreas, AMoveOverAnEdgeShowsOnlyWhatIsOnTheScreen) {
+    const RECT s = Screen();
+    // In an order that keeps each place far from the one before, so that the two stay apart.
+    const struct {
+        const char* corner;
+        int x, y;
+        RECT shown;
+    } cases[] = {
+        {"bottom right", s.right - 100, s.bottom - 50,
+         {s.right - 100, s.bottom - 50, s.right, s.bottom}},
+        {"bottom left", -150, s.bottom - 50, {0, s.bottom - 50, 50, s.bottom}},
+        {"top left", -150, -60, {0, 0, 50, 40}},
+        {"top right", s.right - 100, -60, {s.right - 100, 0, s.right, 40}},
+    };
+    RECT was{100, 50, 300, 150};
+    for (const auto& c : cases) {
+        MoveTo(left_, c.x, c.y);
+        EXPECT_EQ(Presented(), Text({was, c.shown})) << c.corner;
+        was = c.shown;
+    }
+    // A window that starts at the right edge has no pixel on the screen.
+    MoveTo(left_, s.right, 300);
+    EXPECT_EQ(Presented(), Text({was}));
+    MoveTo(left_, s.right, 500);
+    EXPECT_EQ(Presented(), "") << "a move beyond the edge changes nothing on screen";
+    MoveTo(left_, 100, 50);
+    EXPECT_EQ(Presented(), "{100,50,300,150}");
+}
+
+TEST_F(PresentAreas, APaintOverAnEdgeShowsOnlyWhatIsOnTheScreen) {
+    const RECT s = Screen();
+    MoveTo(left_, s.right - 100, s.bottom - 50);
+    MoveTo(right_, s.right - 30, 300);  // its child starts 20 before the edge
+    Presented();
+    const struct {
+        const char* what;
+        HWND* window;
+        RECT invalid;
+        std::vector<RECT> shown;
+    } cases[] = {
+        {"a part on the screen", &left_, {0, 0, 10, 10},
+         {RECT{s.right - 100, s.bottom - 50, s.right - 90, s.bottom - 40}}},
+        {"a part across the corner", &left_, {90, 40, 150, 80},
+         {RECT{s.right - 10, s.bottom - 10, s.right, s.bottom}}},
+        {"a part beyond the edge", &left_, {100, 0, 200, 50}, {}},
+        {"a child across the edge", &child_, {0, 0, 50, 5},
+         {RECT{s.right - 20, 320, s.right, 325}}},
+    };
+    for (const auto& c : cases) {
+        InvalidateRect(*c.window, &c.invalid, FALSE);
+        EXPECT_EQ(Presented(), Text(c.shown)) << c.what;
+    }
+}
+
+TEST_F(PresentAreas, HidingAndShowingOverAnEdgeChangeOnlyTheScreen) {
+    const RECT s = Screen();
+    const struct {
+        int x, y;
+        std::vector<RECT> shown;
+    } cases[] = {
+        {s.right - 100, s.bottom - 50, {RECT{s.right - 100, s.bottom - 50, s.right, s.bottom}}},
+        {s.right, 300, {}},  // wholly beyond the edge
+    };
+    for (const auto& c : cases) {
+        MoveTo(left_, c.x, c.y);
+        Presented();
+        ShowWindow(left_, SW_HIDE);
+        EXPECT_EQ(Presented(), Text(c.shown)) << "hidden at " << c.x << "," << c.y;
+        ShowWindow(left_, SW_SHOWNA);
+        UpdateWindow(left_);
+        EXPECT_EQ(Presented(), Text(c.shown)) << "shown at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PresentAreas, HidingAndShowingChangeTheWindowsArea) {
